When a further CMS signature is added to a ".p7s" that already holds signers, the library is told to write straight over that file. If signing then fails partway, the earlier signatures can be damaged, and they may belong to other people who cannot easily sign again.

A failed attempt should leave the existing ".p7s" with its old content and no leftover partial file in the folder. If the finished signature cannot take the old one's place, the file must count as not signed. First signatures, appended blocks and ".sgn" files should behave as they do today.

SignFilePkcs7 tests whether `out` is readable, and when it is, it passes the same name to CreateFileSignaturePkcs7ByFileWithChainByTrusted twice: once as the signature to extend and once as the target. The only copy of the earlier signers is therefore also the file being written. If the call returns a non-zero code after it has begun to write, the content of that file depends entirely on how the library writes.

I do not know how careful the library is. Its interface promises that an output is replaced whole or not at all for the function that deletes a signer, but I know of no such promise for creating a signature. A full disk or a failing write in the middle would then probably leave a truncated ".p7s". This file can rule that out itself instead of relying on the library.

The failure handling in `report` does not help here. It deletes `out` only when `state.created_output` is set, which is right, because a signature file that was there before belongs to the user. But that means an existing ".p7s" is neither deleted nor repaired: whatever the failed call left in it stays.

The existing signature and the target are separate arguments, so they can be separate files. I keep `output` as the signature to extend and give the library a new name in the same folder as the target. Once the library returns 0, `platform::rename_over` puts the new file in place of the old one. Until that moment nothing in this function writes to the old file.

The other obvious way is to copy the ".p7s" first, let the library write over the original and move the copy back after a failure. I reject it because the restoring step can fail too, and because a process that dies between the two steps leaves the damaged file under the real name. With the separate target, a process that dies leaves the old signature valid and at worst a stray file next to it.

A separate target is only worth having when there is something to protect. MakeSignOutputName makes a missing detached file empty before signing, so for a first signature `out` is readable but has size 0. I therefore require both `existing` and a `platform::file_size` above 0. In every other case the target is `out` itself, and the library gets the arguments it gets today. This also leaves the created_output cleanup in `report` as the one that removes a failed first signature.

Take "doc.bin" with a "doc.bin.p7s" of 2000 bytes that carries one signer. Under the present lines the library receives "doc.bin.p7s" as the existing signature and "doc.bin.p7s" again as the target. Under the new lines it still receives "doc.bin.p7s" as the existing signature, but the target is "doc.bin.p7s.new1". If the call fails, the 2000 bytes are untouched and the ".new1" file is deleted. If it returns 0, the ".new1" file becomes "doc.bin.p7s".

Now take the same "doc.bin" with no signature yet. The empty "doc.bin.p7s" has size 0, so `SignatureTarget` keeps `out` as its name. Both arguments are "doc.bin.p7s", exactly as before, and `put_in_place` returns true without renaming anything.

The temporary name must not hit a file of the user's, so I try ".new1", ".new2" and so on up to 100 and take the first at which nothing exists. If all are taken, the function returns 12 before the key is handed to the library. Since the name begins with `out`, the file lies in the same folder, and a rename is enough to move it. The added characters are ASCII, so a name that `core_path_exact` accepted for `out` should convert here as well; the conversion is still checked and answers 32 like the others.

The cleanup belongs in a destructor, because the function has several ways out after the name is chosen. `SignatureTarget` deletes its file unless the rename succeeded, and it does so when SignFilePkcs7 returns. That is before `report` runs, so the rule in its comment still holds: no partial output lies in the folder while the failure box waits. Deleting a file that the library never got round to creating does no harm.

A rename can fail even though the signature itself is good, for example when another program holds the ".p7s" open. Returning 0 would then count the file as signed while the new signer is missing, so I return `result_cannot_open`. Code 12 already has wording of its own in `report`, and the comment on the constants needs to say that SignFilePkcs7 can now be its source. The library's own code is passed on unchanged whenever it is not 0.

There are a few side effects to accept. Adding a signer now needs permission to create a file in the folder, room for both versions at once, and a path with space for the extra characters; where one of these is lacking, signing fails but the old signature survives. The replaced ".p7s" is also a new file, so it takes the permissions a new file gets there instead of keeping the old ones, and if `out` is a link, the link itself is probably what gets replaced.

The key handling keeps its order. The name is settled before the first UseUser call, so the new early returns have nothing to withdraw, and the rename comes after the second UseUser call, so the library has already let go of the module, context and key whatever the rename does. The signature of SignFilePkcs7 does not change, and nothing changes for appended blocks and ".sgn" files, which do not go through it.

A test should sign a file twice in CMS form and check that the ".p7s" then holds two signers and that no ".new1" file remains. A second one should make the CMS call fail on an existing ".p7s" after it has written part of its target, then compare the ".p7s" byte for byte with its former content and see the file counted in files_failed. A third should make the rename fail and expect 12 with the old bytes intact. One with a user's own "doc.bin.p7s.new1" already present should find that file unchanged afterwards.

@@ -3,11 +3,13 @@
  * signs in one of two formats and hands the result code to report, which counts, logs and shows
  * it. A step that fails skips the ones after it, but its code still reaches report. The state
  * carries the key handles and library tables in, and the counters and the number of embedded
- * certificates out.
+ * certificates out. A CMS signature file that is being extended is replaced only by a finished one,
+ * so a failure leaves the signers it had.
  */
 #include "shell/contextmenu/sign_operation.h"
 
 #include <mutex>
+#include <string>
 
 #include "common/error_texts.h"
 #include "common/operation_log.h"
@@ -23,15 +25,64 @@
 namespace {
 
 // 12 and 46 have wording of their own in report; 32 is returned by SignFilePkcs7 for a path it
-// cannot convert and is reported through the general branch.
+// cannot convert and is reported through the general branch. SignFilePkcs7 also returns 12 itself,
+// when it finds no name for the new signature or cannot put it in the place of the earlier one.
 constexpr int result_cannot_open = 12;
 constexpr int result_bad_argument = 32;
 constexpr int result_file_fault = 46;
 constexpr int identifier_buffer = 40;
+// How many names free_name_beside tries.
+constexpr int beside_name_limit = 100;
 
 // The pointer borrows from `text`, which must outlive the call it is passed to. Null stands for a
 // path that is not set.
 const char* no_text_if_empty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A name at which nothing exists yet, or an empty string when every candidate is taken. It begins
+// with `out`, so the file lies in the same folder and a rename is enough to move it over `out`.
+std::string free_name_beside(const std::string& out) {
+  for (int number = 1; number <= beside_name_limit; ++number) {
+    const std::string name = out + ".new" + std::to_string(number);
+    if (!platform::path_exists(operations::wide_path(name))) return name;
+  }
+  return std::string();
+}
+
+// The file the CMS library writes one signature to. When `out` already holds a signature, it is a
+// new file beside `out`, which keeps its content until put_in_place; otherwise it is `out` itself.
+class SignatureTarget {
+ public:
+  SignatureTarget(const std::string& out, bool existing) : out_(operations::wide_path(out)), name_(out) {
+    // An empty file, such as the one made for a first signature, has nothing to protect.
+    if (!existing || platform::file_size(out_) <= 0) return;
+    beside_ = true;
+    name_ = free_name_beside(out);
+  }
+
+  // A file that is still beside `out` belongs to a signature that failed or could not be moved.
+  ~SignatureTarget() {
+    if (beside_ && !name_.empty()) platform::delete_file(operations::wide_path(name_));
+  }
+
+  SignatureTarget(const SignatureTarget&) = delete;
+  SignatureTarget& operator=(const SignatureTarget&) = delete;
+
+  // Empty when no free name was found.
+  const std::string& name() const { return name_; }
+
+  // To be called once the signature is finished. False when the new file could not replace `out`.
+  bool put_in_place() {
+    if (!beside_) return true;
+    if (!platform::rename_over(operations::wide_path(name_), out_)) return false;
+    beside_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring out_;
+  std::string name_;
+  bool beside_ = false;
+};
 
 void tell_failure(platform::WindowHandle progress, const std::string& text) {
   platform::message_box(
@@ -67,8 +118,9 @@
     text = formatted("Файл: %s\nНе подписан!\n\nОшибка номер %d\n%s", path.c_str(), result, meaning);
   }
   // The deletion depends on created_output because an appended signature has the user's own file
-  // as `out`, and deleting that would destroy the document. It comes before the box, so no partial
-  // output lies there while the box waits.
+  // as `out`, and deleting that would destroy the document. A signature file that was there before
+  // is kept for the same reason. The deletion comes before the box, so no partial output lies there
+  // while the box waits.
   if (state.created_output) platform::delete_file(operations::wide_path(out));
   state.created_output = false;
   tell_failure(progress, text);
@@ -107,18 +159,27 @@
       !operations::core_path_exact(state.ca_store_path, trusted) ||
       !operations::core_path_exact(state.sign.log_file, log))
     return result_bad_argument;
-  // Must be tested before the library writes. If `out` is readable, its name is passed both as the
-  // signature to extend and as the target; if not, the first of the two is null.
+  // Must be tested before the library writes. If `out` is readable, its name is passed as the
+  // signature to extend; if not, that argument is null.
   const bool existing = FileReadable(out) == 0;
+  // The target is settled before the library is given the key too, so these returns are as free of
+  // things to undo as the one above.
+  SignatureTarget written(out, existing);
+  if (written.name().empty()) return result_cannot_open;
+  std::string target;
+  if (!operations::core_path_exact(written.name(), target)) return result_bad_argument;
   HoldCoreForCms(state);
   state.cms.UseUser(state.core_module, state.context, state.private_key);
   const int result = state.cms.CreateFileSignaturePkcs7ByFileWithChainByTrusted(
       nullptr, data.c_str(), state.sign.add_data_to_cms, state.signer_certificate.data(),
       static_cast<std::uint32_t>(state.signer_certificate.size()), no_text_if_empty(trusted), count,
-      &state.embedded_certificates, existing ? output.c_str() : nullptr, output.c_str(), no_text_if_empty(log));
+      &state.embedded_certificates, existing ? output.c_str() : nullptr, target.c_str(), no_text_if_empty(log));
   // Pairs with the UseUser call above and withdraws the module, context and key whatever the
   // result, so that the library is not left with handles that may be closed later.
   state.cms.UseUser(nullptr, 0, 0);
+  // Only a finished signature takes the place of an earlier one. A file left beside it is deleted
+  // by `written` on return, before report shows its box.
+  if (result == 0 && !written.put_in_place()) return result_cannot_open;
   return result;
 }
 
